A request is meant to have one outcome: the first failure, time-out or cancel is final, and whatever arrives later is ignored. The request tests stop once the first outcome has arrived, so a request that reported a second one to its owner would still pass. We want the tests to confirm that a settled request stays settled after a server refusal, a time-out, an admission refusal, a cancel and a request-thread failure, and when several threads fail it at once. They should also confirm that a request waiting for a renewed ticket can still fail.

The rule I want to pin down is that a request is decided once. `Request` documents that `onRequestFail` does nothing when the outcome was decided already, and it exposes `isDecided()` for exactly that state. Most of the places I am touching check that an outcome arrives, and two of them also that the request is finished, but none of them then offers the request a second outcome.

That leaves a real gap. Owners turn an error or a time-out into their own callback, so a second report would mean a second callback for one question. Such a regression is easy to cause, because the events come from the reply path, the timer, the manager's cancel and the thread replacement. Each of them has to respect the same decision.

Take a server-code row that expects `sdkcode` -810. The current loop checks the description and `isFinished()`, and then moves to the next row. Suppose the guard inside `onRequestFail` disappeared. The current lines would still pass, since nothing calls it after the report. With the new check, a late -605 would turn the recorded codes from {-810} into {-810, -605}, and the comparison would fail.

I put the check in one helper, `expectOutcomeStands`, because the same question follows every kind of outcome. It requires `isDecided()`, drains the main loop, and takes a snapshot of the error codes and the time-out count. It then calls `onRequestFail(Request::kSendFailed)`, drains again and expects both to be unchanged. The first drain matters, because a report still queued when the snapshot is taken would otherwise look like a second outcome.

I compare before with after instead of passing in an expected number of errors. A timed-out request and a refused one have different histories, and the helper should not need to know which one it has. `kSendFailed` is a good late code because none of these tests uses it as a first outcome, so a stray -605 in a failure message points straight at the helper's call.

To make the comparison readable, the recorder gets `sdkCodes()`, which copies the `sdkcode` of every stored dictionary under the recorder's mutex. A bare count would hide the case where the count is right but the wrong failure was kept. Reading the `errors` vector directly would also work on the main thread, but the locked copy keeps the helper safe wherever reports are delivered.

The existing tests are the natural place for most of these checks, since they already produce the outcomes. The server-code loop, the ten-second time-out, the two admission refusals and the -808 after the thread exception each call the helper once their own expectations have passed. For the two refusals I wait until `setIsLogOuting(false)` has run, so the late failure meets a manager that is back in its normal state.

Three situations need tests of their own. The first is a plain sequence: a request fails with `kServerRefused`, then with `kServerBusy`, and then receives a reply whose `KynCode` is 1054. The only code recorded must be -804. I also check `isDecided()` immediately before and after the first call, because the decision belongs to the call itself and not to the later delivery. I deliver the reply after the error has arrived, and I do not assert what `onReceivedData` returns, since the rule being tested says nothing about that value.

The second is a race. Four threads wait on one shared future and then fail the same request with four different codes. Any of the four may win, so the test accepts any of them but requires exactly one. A single attempt would rarely overlap, so I repeat it for fifty rounds with a fresh request each time. If the decision were a separate read and write instead of one atomic step, two threads could both pass it, and this is the test with a chance of noticing.

The third covers the timer. Under a manual clock with a ten-second time-out, one waiting request fails and another is cancelled, and then the clock advances eleven seconds. Both must show zero time-outs. I wait until both timers exist before deciding anything, because otherwise the test could pass simply because no timer had been started. After the clock moves, a marker task on the request thread makes sure that work posted there earlier has run before I look.

The cancelled request gets `cancelOnce()` twice and must count one cancel. This belongs with the rule, since a repeated cancel is one more late event on a settled request. I do not assert how many error dictionaries a cancelled request records. The helper only requires that the number stops changing, and that is all the rule promises.

There is also a counterpart worth checking. A reply with code 1905 leaves the request waiting for a renewed ticket or its time-out, and the existing check only says that it is not finished. If that path wrongly decided the request, it would look the same there but could never report anything again. So I expect `isDecided()` to be false, fail the request with `kDisconnected`, and expect exactly that one error. After that, the ordinary rule applies to it too.

I considered calling `onRequestTimeout()` directly to play the late time-out. I prefer the clock, because it drives the timer that the request actually started, and because the handler probably expects to run on the request thread. I also leave out a check of the pending table in the new timer test, as the existing time-out test already looks at the table after finishing.

All of this stays within the tests, and the existing expectations keep their values. The cost is small: draining the main loop does not wait, and the manual clock advances without real delay. What the tests gain is that each of these paths now answers two questions instead of one, namely whether the right outcome arrives and whether it is the last one.

@@ -73,6 +73,13 @@
     std::lock_guard lock(mutex);
     return errors.size();
   }
+  // The "sdkcode" of every error delivered so far, in order of delivery.
+  std::vector<int64_t> sdkCodes() {
+    std::lock_guard lock(mutex);
+    std::vector<int64_t> codes;
+    for (const auto& dict : errors) codes.push_back(dict["sdkcode"].int64Value());
+    return codes;
+  }
   std::mutex mutex;
   std::vector<platform::Value> errors;
   std::atomic<int> timeouts{0};
@@ -106,6 +113,22 @@
     platform::RunLoop::main()->runOnce(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The first outcome of a request is final. Call this once that outcome has arrived: a failure that
+// comes later must reach the owner neither as an error nor as a time-out. The late code is one that
+// no test here uses as a first outcome, so it stands out when it does get through.
+void expectOutcomeStands(RecordingRequest& request) {
+  EXPECT_TRUE(request.isDecided());
+  // Whatever the first outcome still has queued belongs to the state before the late failure.
+  platform::RunLoop::main()->drain();
+  const std::vector<int64_t> codes = request.sdkCodes();
+  const int timeouts = request.timeouts.load();
+  request.onRequestFail(Request::kSendFailed);
+  platform::RunLoop::main()->drain();
+  EXPECT_EQ(request.sdkCodes(), codes);
+  EXPECT_EQ(request.timeouts.load(), timeouts);
+  EXPECT_TRUE(request.isFinished());
 }
 
 class RequestTest : public KynTest {
@@ -250,6 +273,7 @@
       EXPECT_EQ(dict["sdkdesc"].string(), "");
     }
     EXPECT_TRUE(request->isFinished());
+    expectOutcomeStands(*request);
   }
   EXPECT_TRUE(pumpMainUntil([&] { return relogins == 2; }));
 
@@ -303,6 +327,9 @@
   ASSERT_TRUE(pumpMainUntil([&] { return request->timeouts == 1; }));
   EXPECT_TRUE(request->isFinished());
   EXPECT_EQ(RequestMgr::sharedInstance()->pendingRequestCount(), 0);
+  // A failure after the time-out changes nothing, and the time-out is not repeated.
+  expectOutcomeStands(*request);
+  EXPECT_EQ(request->timeouts, 1);
 }
 
 // After 7 s, 3 s remain; the first update leaves 8 s, adding 5. Six seconds later 2 s remain, and
@@ -324,6 +351,86 @@
   EXPECT_TRUE(pumpMainUntil([&] { return request->timeouts == 1; }));
 }
 
+// The first failure decides the request at once, before its report is delivered. Neither a second
+// failure nor a reply with an error code of its own is reported after it.
+TEST_F(RequestTest, FirstOfSeveralFailuresIsTheOneReported) {
+  auto request = std::make_shared<RecordingRequest>();
+  EXPECT_FALSE(request->isDecided());
+  request->onRequestFail(Request::kServerRefused);
+  EXPECT_TRUE(request->isDecided());
+  request->onRequestFail(Request::kServerBusy);
+  ASSERT_TRUE(pumpMainUntil([&] { return request->errorCount() == 1; }));
+
+  auto down = std::make_unique<HXP_PROTOCAL::HxpDownstream>();
+  down->KynCode = 1054;
+  request->setHxpDownStream(std::move(down));
+  request->onReceivedData(nullptr);
+  expectOutcomeStands(*request);
+  EXPECT_EQ(request->sdkCodes(), std::vector<int64_t>{Request::kServerRefused});
+}
+
+// Four threads fail the same request at the same moment. Any of them may win, but only one error
+// is delivered. The rounds give the threads more than one chance to overlap.
+TEST_F(RequestTest, FailuresRacingOnSeveralThreadsReportOnce) {
+  const std::vector<int32_t> codes = {Request::kNoNetwork, Request::kEmptyReply, Request::kServerRefused,
+                                      Request::kServerBusy};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto request = std::make_shared<RecordingRequest>();
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int32_t code : codes) {
+      threads.emplace_back([request, started, code] {
+        started.wait();
+        request->onRequestFail(code);
+      });
+    }
+    start.set_value();
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(pumpMainUntil([&] { return request->errorCount() == 1; }));
+    expectOutcomeStands(*request);
+    const std::vector<int64_t> reported = request->sdkCodes();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), reported[0]), codes.end()) << reported[0];
+  }
+}
+
+// One waiting request fails and another is cancelled before their 10 s are over. The clock then
+// passes the time-out of both, and neither reports it.
+TEST_F(RequestTest, NoTimeoutFollowsAFailureOrACancel) {
+  platform::ManualClockScope clock;
+  DataStore::sharedInstance()->commonParm()->setRequestTimeout(10);
+  auto failed = std::make_shared<RecordingRequest>();
+  auto cancelled = std::make_shared<RecordingRequest>();
+  for (const auto& r : {failed, cancelled}) {
+    r->setRequireConnection(false);
+    RequestMgr::sharedInstance()->enqueueRequest(r);
+  }
+  // Both timers must exist first, or there would be no time-out to hold back.
+  ASSERT_TRUE(pumpMainUntil(
+      [&] { return failed->timerSecondsLeft().has_value() && cancelled->timerSecondsLeft().has_value(); }));
+
+  failed->onRequestFail(Request::kServerRefused);
+  ASSERT_TRUE(pumpMainUntil([&] { return failed->errorCount() == 1; }));
+  cancelled->cancelOnce();
+  cancelled->cancelOnce();  // does nothing
+  ASSERT_TRUE(pumpMainUntil([&] { return cancelled->isFinished(); }));
+
+  clock->advance(platform::seconds(11));
+  // Everything posted to the request thread so far has run once this task has.
+  std::atomic<bool> passed{false};
+  Request::performOnRequestThread([&] { passed = true; });
+  ASSERT_TRUE(pumpMainUntil([&] { return passed.load(); }));
+
+  expectOutcomeStands(*failed);
+  EXPECT_EQ(failed->sdkCodes(), std::vector<int64_t>{Request::kServerRefused});
+  EXPECT_EQ(failed->timeouts, 0);
+  expectOutcomeStands(*cancelled);
+  EXPECT_EQ(cancelled->cancels.load(), 1);
+  EXPECT_EQ(cancelled->timeouts, 0);
+}
+
 // While unreachable the request fails with -602, and while logging out it fails with -607; each
 // state is restored before the next step.
 TEST_F(RequestTest, AdmissionRefusalsAndTheLiveLimit) {
@@ -340,6 +447,9 @@
   ASSERT_TRUE(pumpMainUntil([&] { return loggingOut->errorCount() == 1; }));
   EXPECT_EQ(loggingOut->errors[0]["sdkcode"].int64Value(), -607);
   RequestMgr::sharedInstance()->setIsLogOuting(false);
+  // A refusal at admission is as final as any other outcome.
+  expectOutcomeStands(*offline);
+  expectOutcomeStands(*loggingOut);
 
   std::vector<std::shared_ptr<RecordingRequest>> live;
   // 101 waiting requests fill the table, one past the count that the next enqueue reacts to.
@@ -388,6 +498,7 @@
   ASSERT_TRUE(pumpMainUntil([&] { return request->errorCount() == 1; }));
   EXPECT_EQ(request->errors[0]["sdkcode"].int64Value(), -808);
   EXPECT_EQ(request->errors[0]["sdkdesc"].string(), "连接断开");
+  expectOutcomeStands(*request);
   auto second = Request::threadForRequest();
   EXPECT_NE(first, second);
   std::atomic<bool> ran{false};
@@ -421,6 +532,12 @@
     EXPECT_FALSE(request->a2());
     EXPECT_FALSE(request->executed());
     EXPECT_FALSE(request->isFinished());  // it waits for the renewed ticket or its time-out
+    // Waiting decides nothing, so a failure that comes meanwhile is still reported, once.
+    EXPECT_FALSE(request->isDecided());
+    request->onRequestFail(Request::kDisconnected);
+    ASSERT_TRUE(pumpMainUntil([&] { return request->errorCount() == 1; }));
+    expectOutcomeStands(*request);
+    EXPECT_EQ(request->sdkCodes(), std::vector<int64_t>{Request::kDisconnected});
   }
   EXPECT_EQ(renewed, std::vector<uint64_t>{20000});
 }
